The series timer benchmark only ever times pictures that take no time. A timer that let the length of one run push back the next would therefore still report almost no drift, although real pictures do take time. Let whoever starts the benchmark pass `--picture_ms=<n>`, in whole milliseconds from 0 to 39, so that each picture lasts that long after its time is noted. The RESULT line should end with `picture_ms=<n>` when n is above 0. A value outside that range should stop the program with an error before anything is measured. Without the option, the output format stays as it is.

`StampAction::action()` reads the clock, appends the reading to `m_record->runs` under the record's mutex and returns 0. Its own comment calls it a picture that takes no time. That suits a measurement of how punctually a run begins, but it makes `drift_ms` weak evidence. The drift is the trend of the deviations over the series, and the most likely cause of such a trend is a timer that computes the next run from the end of the previous one. When a run ends practically at the moment it starts, that timer and a correct one give the same figures.

An example shows how much stays hidden. The series is 50 runs at 40 ms, so the last run is ideally due 49 × 40 = 1960 ms after the first. Take a hypothetical timer that waits 40 ms after each run has ended. With the present action, its last run still comes at about 1960 ms and the deviation is near zero. If each picture takes 15 ms, the runs are 55 ms apart, the last one comes at 2695 ms, and it is 735 ms late. The drift figure then shows about the same 735 ms. A timer that works from the due times stays near zero in both cases, and I expect the one under test to behave that way, but the benchmark should be able to show it.

I make the picture length an option with a default of 0, because figures taken so far are only comparable with figures from pictures of no length. Registering a second benchmark next to `series_50_x_40ms` would be the obvious alternative. However, `main` prints a single RESULT line from `g_worst`, so two kinds of series would end up in the same worst figures unless that bookkeeping were split as well. One length per process keeps the line unambiguous.

The pause belongs after the timestamp, so that the recorded time is still the start of the run. It also has to come after the record's mutex is released. The lock therefore gets a scope of its own around the `push_back`, and the picture then sleeps without blocking anyone who needs the record. The timer header says that the action is called with the wheel's mutex held, so a sleeping action occupies the timer thread as a slow real picture would. A sleep is enough for this, since what matters is how long the run lasts and not how much processor time it uses.

The length has to stay below the interval. A picture of 40 ms or more cannot finish before the next run is due, so the deviations would describe an overloaded series and not the timer. I accept 0 to 39, taking the upper bound from `kIntervalMs`. A value close to 39 can still overrun when the sleep lasts longer than asked, and the figures will then show that overrun, which is a fair result.

`benchmark::Initialize` receives `argc` by pointer and removes the flags it recognises, so my option can be read from what is left. `std::from_chars` into an unsigned value refuses a sign, a leading space and an empty text, and comparing the end pointer refuses trailing characters such as in `15ms`. Today `--picture_ms=40` is ignored and the series runs as usual. With the new check, the program prints `series_timer: --picture_ms=40: expected 0 to 39` to stderr and returns 1 before any series starts. Other leftover arguments stay ignored, and that includes `--picture_ms` without an equals sign.

The RESULT line must say which length was used, or two saved lines could not be told apart. Something probably reads this line by script, so I append ` picture_ms=15` after `start_ms` only when the length is above 0. A plain run, or one with `--picture_ms=0`, keeps exactly the present fields and line ending.

A check of this should pin down three things. A run without the option prints no `picture_ms` field. A run with 15 ends its line with `picture_ms=15`, with a drift far below 735 ms if the timer is sound. The values 40, -1, `15ms` and an empty value each return 1 without a RESULT line.

@@ -8,9 +8,14 @@
 //     drift_ms=<least-squares trend of the deviations over the series>
 //     start_ms=<first run - start call>
 // all on one line; with repetitions, the worst figures over all of them.
+//
+// Option: --picture_ms=<0..39> makes each picture also take that long once
+// its time is noted (default 0), to show whether the length of a run moves
+// the runs after it. Above 0, the line ends with picture_ms=<the value>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +23,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "timer_snatch_object.h"
@@ -36,15 +44,22 @@
   bool finished = false;
 };
 
-// A picture that takes no time: the run's timestamp is all it keeps.
+// How long each picture takes once its time is noted (--picture_ms); set
+// before the first series starts.
+std::uint32_t g_pictureMs = 0;
+
+// A picture that takes g_pictureMs: the run's timestamp is all it keeps.
 class StampAction {
  public:
   explicit StampAction(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
   unsigned long init() { return 0; }
   unsigned long action() {
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_record->mutex);
-    m_record->runs.push_back(now);
+    {
+      std::lock_guard<std::mutex> lock(m_record->mutex);
+      m_record->runs.push_back(now);
+    }
+    if (g_pictureMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_pictureMs));
     return 0;
   }
   void release() const {}
@@ -152,10 +167,32 @@
   }
 }
 
+// Takes --picture_ms=<n> from the arguments Google Benchmark leaves over.
+// False when n is not a whole number below the interval: a longer picture
+// could not keep to the schedule the runs are compared with.
+bool readPictureMs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--picture_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const end = arg.data() + arg.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(arg.data() + kFlag.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value >= kIntervalMs) {
+      std::fprintf(stderr, "series_timer: %s: expected 0 to %u\n", argv[i],
+                   static_cast<unsigned>(kIntervalMs - 1));
+      return false;
+    }
+    g_pictureMs = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readPictureMs(argc, argv)) return 1;
   benchmark::RegisterBenchmark("series_50_x_40ms", BM_Series)
       ->Iterations(1)
       ->UseRealTime()
@@ -168,9 +205,11 @@
   }
   std::printf(
       "RESULT series_timer pictures=%u interval_ms=%u runs=%d mean_dev_ms=%.3f worst_dev_ms=%.3f "
-      "worst_late_ms=%.3f earliest_ms=%.3f drift_ms=%.3f start_ms=%.3f\n",
+      "worst_late_ms=%.3f earliest_ms=%.3f drift_ms=%.3f start_ms=%.3f",
       static_cast<unsigned>(kPictures), static_cast<unsigned>(kIntervalMs), g_repetitions,
       g_worst.meanDev, g_worst.worstDev, g_worst.worstLate, g_worst.earliest, g_worst.drift,
       g_worst.start);
+  if (g_pictureMs > 0) std::printf(" picture_ms=%u", static_cast<unsigned>(g_pictureMs));
+  std::printf("\n");
   return 0;
 }
